A reload holds the engine's lock from before it opens its first database file until it has checked the last one. Every lookup that starts in that time waits for the disk, although the data it needs is still in memory.

Lookups should keep answering from the present content while a reload reads and prepares its files, and wait only while the new content is put in place, all selected slots in one step. Return values, refusal reasons and the order of overlapping reloads stay as they are. A reload may hold old and new content in memory together until it finishes.

Both reload functions take `state.busyFlag` and then loop over the slots, calling `LoadFile` for each selected one. `LoadFile` calls `loadFormat`, which reads the whole file, checks it, and builds the lookup tables or the user ranges. All of that happens with the lock held. The slot itself changes only in the last statements of each format's case, so nearly all of the locked time goes to work that touches nothing shared.

A lookup holds the same lock while it reads the slots, so it cannot start until the reload is done. `BusyFlag` is also designed for short holds: a waiter spins briefly and then sleeps a millisecond between tests. With a slow disk or a large file, every thread that looks up an address stalls for as long as the files take, and the content it would have used is intact the whole time.

The cause is that `loadFormat` takes `EngineState` and writes its result straight into the slot. As long as the loader has the slot as its destination, it has to run under the lock. I therefore give it another destination: a `PreparedSlot` that belongs to the reload call and holds the image, the tables, the ranges, the record count and the refusal reason. The loader no longer receives the engine state, so it cannot touch a slot by mistake.

A second function, `PublishSlots`, takes the lock and moves the prepared results into the state. Both reload functions end with it, so the rules for `slotLoaded`, `slotRefusal` and the returned mask stand in one place instead of being spread over `LoadFile` and two loops.

I consider publishing each slot as soon as its file is ready, which would need less memory. However, the present code replaces all selected slots within one hold of the lock, so a lookup sees either none or all of a reload. Publishing one by one would let a lookup run between two slots of the same call. I keep the present guarantee by preparing all selected slots first and publishing them in a single hold.

The price is peak memory. Today one new image at a time exists beside the old content, whereas now all the new content of a call exists beside all the old content it replaces. If memory runs out, the existing `std::bad_alloc` handler still turns that into `LoadRefusal::OutOfMemory` for the slot concerned, and its earlier content stays. I accept this cost, because a stalled lookup affects every thread while the extra memory is held only until the reload returns.

Moving the reading out of the lock removes something the lock also provided: it kept two reloads apart. Suppose reload A reads an old edition of a file, then the file is replaced, and reload B reads the new edition and publishes it. If A publishes last, the slot goes back to the old edition and stays there. Today that cannot happen, because B does not start reading before A has finished.

So reloads need a lock of their own, which I call `reloadFlag`. A reload holds it from its first read until after the swap, and lookups never take it. It is always taken before `busyFlag`, in the reloads and in the detach step alike, so the two cannot deadlock. I use a `BusyFlag` rather than a `std::mutex` because the detach step may run at exit after static destructors, and a `BusyFlag` holds only an atomic flag, which needs no destruction. Its waiter sleeps once the spinning is over, which suits one reload waiting for another.

The detach step needs `reloadFlag` as well. Its comment promises that a reload in progress finishes before the memory is freed. With `busyFlag` alone that would no longer be true: detach could empty the slots while a reload is still reading, and the reload would then fill them again with memory that nobody frees.

The hold of `busyFlag` should also not include freeing the old content, since giving back several megabytes is not free. `PublishSlots` therefore swaps instead of assigning. The slot's earlier image and tables, or the family's earlier ranges, end up in the `PreparedSlot` array, which lives in the reload function. The lock guard is local to `PublishSlots`, so `busyFlag` is released before that array is destroyed.

The refusal rules carry over unchanged. When a path cannot be formed, the slot is still marked as selected, with `LoadRefusal::Unreadable` and `loaded` false, so that publishing sets `slotLoaded` to zero and leaves the content alone. Slots outside the mask have `selected` false and are skipped entirely. In the dBase case the record count is read from the local table before the table is moved, so the count no longer has to come from the state.

Take `ReloadDatabaseEx(DB_ALL)` in a directory that lacks QQWry.dat while the other three files are good. Under the present lines the call returns 29, which is 31 without the 2 of `DB_QQWRY_DAT`. That slot gets `slotLoaded` 0 and the reason `Unreadable` and keeps its earlier content, and a lookup issued while the third slot's file is being read waits until the fifth slot's is done. Under the new lines the return value, the flag, the reason and the kept content are the same, but that lookup is answered at once from the earlier content. `ReloadDatabaseWithPathW` with `DB_MYIP_V4 | DB_MYIP_V6` and one good table returns 9 in both versions, and both families change in the same hold.

One visible detail shifts. The record counts are stored when the results are published, so `GetRecordCount`, which reads them without the lock, sees them change close together at the end of a reload instead of one after another while the files are read. The count of each slot after the call is the same as today.

Tests should pin down the results first: the returned mask, `slotLoaded`, `slotRefusal` and the record counts after a good load, after a refused file following a good one, and after a partial mask. For the lock itself, a test could reload from a path whose reading is slow and check that a lookup from another thread returns the earlier answer before the reload does. A further test should run reloads and lookups side by side and check that each answer belongs to either the old or the new edition.

@@ -1,10 +1,10 @@
 /*
  * Loads database files into a fixed array of slots and keeps, for each one, its content, record
- * count and refusal reason. The two reload functions pick slots by mask and take the engine's
- * lock, then hand each path to one loader that reads, checks and prepares the file before it
- * replaces anything. Attaching the module sets its handle and texts first, because the reload it
- * then starts finds the files beside that module. All of it works on one shared state object,
- * created on first use.
+ * count and refusal reason. The two reload functions pick slots by mask and hand each path to one
+ * loader, which reads, checks and prepares the file without the engine's lock; that lock is held
+ * only to swap the results into the slots. Attaching the module sets its handle and texts first,
+ * because the reload it then starts finds the files beside that module. All of it works on one
+ * shared state object, created on first use.
  */
 #include "slots.h"
 
@@ -35,18 +35,34 @@
     nullptr, nullptr, nullptr,
 };
 
-bool loadImageSlot(EngineState &state, int slot, ImageBytes &&image, LookupTables &&tables,
-                   uint64_t recordCount)
-{
-    state.slotImage[slot] = std::move(image);
-    state.slotTables[slot] = std::move(tables);
-    state.slotRecordCount[slot] = recordCount;
+// Held by a reload from its first read until after its swap, and by the detach step, so that an
+// older edition of a file never replaces a newer one. Taken before the engine's lock, and never by
+// a lookup.
+BusyFlag reloadFlag;
+
+// What one file gives its slot, prepared without the engine's lock. PublishSlots swaps the slot's
+// earlier content in here, to be freed once that lock is released.
+struct PreparedSlot {
+    bool selected = false;
+    bool loaded = false;
+    LoadRefusal refusal = LoadRefusal::None;
+    uint64_t recordCount = 0;
+    ImageBytes image;
+    LookupTables tables;
+    UserRangeTable ranges;
+};
+
+bool prepareImage(PreparedSlot &prepared, ImageBytes &&image, LookupTables &&tables, uint64_t recordCount)
+{
+    prepared.image = std::move(image);
+    prepared.tables = std::move(tables);
+    prepared.recordCount = recordCount;
     return true;
 }
 
-// Reads and checks the whole file first: a file that is rejected, for any
-// reason, leaves the slot's earlier content and count where they were.
-bool loadFormat(EngineState &state, int slot, const tw_wchar_t *path, uint32_t type, LoadRefusal &why)
+// Reads and checks the whole file and touches no slot, so it needs no lock. A file that is
+// rejected, for any reason, leaves `prepared` as it was.
+bool loadFormat(PreparedSlot &prepared, const tw_wchar_t *path, uint32_t type, LoadRefusal &why)
 {
     ImageBytes image;
     // The low 16 bits choose the format; the address family is tested separately in the cases.
@@ -61,7 +77,7 @@
         // Built while the image is still local, so running out of memory here leaves the slot as
         // it was.
         LookupTables tables = (type & DBTYPE_IPV6) ? BuildLodeTablesV6(image) : BuildLodeTablesV4(image);
-        return loadImageSlot(state, slot, std::move(image), std::move(tables), count);
+        return prepareImage(prepared, std::move(image), std::move(tables), count);
     }
     case DBTYPE_QQWRY: {
         QQWryIndex index;
@@ -71,7 +87,7 @@
             return false;
         // std::move only casts to a reference, so the tables are built from an intact image
         // whichever argument is evaluated first.
-        return loadImageSlot(state, slot, std::move(image), BuildQQWryTables(image), index.count);
+        return prepareImage(prepared, std::move(image), BuildQQWryTables(image), index.count);
     }
     case DBTYPE_DBF: {
         UserRangeTable table;
@@ -81,12 +97,10 @@
             return Refuse(&why, LoadRefusal::Unreadable);
         if (!LoadUserRanges(image, table, &why))
             return false;
-        // The ranges go to the family's own table, not to slotImage; the file's bytes are dropped
-        // on return.
-        const bool v4 = type & DBTYPE_IPV4;
-        (v4 ? state.userRangesV4 : state.userRangesV6) = std::move(table);
-        // Counted from the state, since the local table has been moved from.
-        state.slotRecordCount[slot] = v4 ? state.userRangesV4.ipv4Count : state.userRangesV6.ipv6Count;
+        // Only the ranges are kept; the file's bytes are dropped on return. The count is taken
+        // before the table is moved from.
+        prepared.recordCount = (type & DBTYPE_IPV4) ? table.ipv4Count : table.ipv6Count;
+        prepared.ranges = std::move(table);
         return true;
     }
     default:
@@ -94,18 +108,46 @@
     }
 }
 
-// Returns 1 when the file became the slot's content, else 0, and keeps why not.
-uint32_t LoadFile(EngineState &state, int slot, const tw_wchar_t *path)
+// Prepares the file as the next content of `slot`, or keeps why it was refused.
+void PrepareFile(PreparedSlot &prepared, int slot, const tw_wchar_t *path)
 {
     LoadRefusal why = LoadRefusal::None;
-    bool loaded = false;
+    prepared.selected = true;
     try {
-        loaded = loadFormat(state, slot, path, slotType[slot], why);
+        prepared.loaded = loadFormat(prepared, path, slotType[slot], why);
     } catch (const std::bad_alloc &) {
         why = LoadRefusal::OutOfMemory;
     }
-    state.slotRefusal[slot] = loaded ? LoadRefusal::None : why;
-    return loaded ? 1 : 0;
+    prepared.refusal = prepared.loaded ? LoadRefusal::None : why;
+}
+
+// Puts the selected slots in place in one hold of the engine's lock, so that a lookup sees none or
+// all of a reload, and returns the mask bits of those that loaded.
+uint32_t PublishSlots(EngineState &state, PreparedSlot (&prepared)[kSlotCount])
+{
+    std::lock_guard lock(state.busyFlag);
+    uint32_t loaded = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        PreparedSlot &next = prepared[slot];
+        if (!next.selected)
+            continue;
+        // Zero after a refusal even though the slot's earlier content stays: this reports the
+        // latest load, not whether the slot holds data.
+        state.slotLoaded[slot] = next.loaded ? 1 : 0;
+        state.slotRefusal[slot] = next.refusal;
+        if (!next.loaded)
+            continue;
+        // User ranges go to the family's own table, not to slotImage.
+        if ((slotType[slot] & 0xFFFF) == DBTYPE_DBF) {
+            std::swap((slotType[slot] & DBTYPE_IPV4) ? state.userRangesV4 : state.userRangesV6, next.ranges);
+        } else {
+            state.slotImage[slot].swap(next.image);
+            std::swap(state.slotTables[slot], next.tables);
+        }
+        state.slotRecordCount[slot] = next.recordCount;
+        loaded |= slotMask[slot];
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -131,7 +173,9 @@
         LoadStringW(IDS_DB_NOT_LOADED, state.dbNotLoaded, TARNWELL_TEXT_CAPACITY);
         ReloadDatabaseEx(DB_ALL);
     } else if (reason == DLL_PROCESS_DETACH) {
-        // A lookup or reload in progress finishes before its memory is freed.
+        // A lookup or reload in progress finishes before its memory is freed; a reload that is
+        // still reading its files holds only reloadFlag.
+        std::lock_guard reloading(reloadFlag);
         std::lock_guard lock(state.busyFlag);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // The temporary takes over the slot's buffer and frees it at the end of the statement.
@@ -152,8 +196,8 @@
     tw_wchar_t directory[kMaxPath];
     const bool haveDirectory = GetModuleDirectory(state.engineModule, directory);
 
-    std::lock_guard lock(state.busyFlag);
-    uint32_t loaded = 0;
+    std::lock_guard reloading(reloadFlag);
+    PreparedSlot prepared[kSlotCount];
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Unused slots have mask 0 and always stop here, so their null file names are never
         // combined into a path.
@@ -161,16 +205,14 @@
             continue;
         // A path that does not fit the limit is a file that cannot be opened.
         tw_wchar_t path[kMaxPath];
-        const bool havePath = haveDirectory && PathCombineW(path, directory, kSlotFileName[slot]);
-        // Zero after a refusal even though the slot's earlier content stays: this reports the
-        // latest load, not whether the slot holds data.
-        state.slotLoaded[slot] = havePath ? LoadFile(state, slot, path) : 0;
-        if (!havePath)
-            state.slotRefusal[slot] = LoadRefusal::Unreadable;
-        if (state.slotLoaded[slot])
-            loaded |= slotMask[slot];
-    }
-    return loaded;
+        if (haveDirectory && PathCombineW(path, directory, kSlotFileName[slot])) {
+            PrepareFile(prepared[slot], slot, path);
+        } else {
+            prepared[slot].selected = true;
+            prepared[slot].refusal = LoadRefusal::Unreadable;
+        }
+    }
+    return PublishSlots(state, prepared);
 }
 
 // Every selected slot reads the same file in its own format, so one MyIP.dbf can fill both family
@@ -179,17 +221,12 @@
 {
     if (!path)
         return 0;
-    EngineState &state = engine();
-    std::lock_guard lock(state.busyFlag);
-    uint32_t loaded = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!(slotMask[slot] & mask))
-            continue;
-        state.slotLoaded[slot] = LoadFile(state, slot, path);
-        if (state.slotLoaded[slot])
-            loaded |= slotMask[slot];
-    }
-    return loaded;
+    std::lock_guard reloading(reloadFlag);
+    PreparedSlot prepared[kSlotCount];
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slotMask[slot] & mask)
+            PrepareFile(prepared[slot], slot, path);
+    return PublishSlots(engine(), prepared);
 }
 
 // Bit n selects slot n by position, not through slotMask: mask 5 adds slots 0 and 2. Without the
